The index tests exercise the one-call forms: index a text, search by path, save. The same work can also be done in parts, and these tests leave that uncovered. A text can be hashed in pieces, a file indexed from a hash and grams computed beforehand, files looked up by id, lists packed again on a pool's threads, and a save written on another thread and committed later or dropped. Please hold these routes to the same answers as the one-call forms, including failed commits, discarded saves and file modes, because a disagreement would silently hide matching files or damage a saved index.

The public interface of `NgramIndex` offers two ways to do most jobs. One is a single call, such as `upsertFile`, `candidatePaths` or `save`. The other splits the job so that its expensive part can run elsewhere: `hashTexts`, `upsertFileGrams`, `compact` with a pool, and `writePending` followed by `commitPending`. The present checks go through the single calls, so a split form could drift from its counterpart without any of them failing.

That drift would be quiet. If `upsertFileGrams` left an old gram list active, or packing on several threads lost the end of one part, a search would still return a plausible set of paths with one missing. The right assertion is therefore agreement between the two routes. Where the result is small enough to write down, I also state it directly.

The hash test is the simplest place to start. It now compares `hashText(text)` with a stored number and then checks that changing the last unit changes the hash. `hashTexts` promises the hash of the joined pieces, so the same stored number must come out wherever the text is cut. For "abcd" there are five cuts, from an empty left piece to an empty right piece, and all five have to give the value that the present line expects for the whole text. I also put an empty piece in the middle, since a hash that carries units over from one piece to the next could mishandle a piece that contributes nothing.

In `candidates`, the present lines ask for "XYZ" and expect the path set holding three.txt. `filesWithLiteral` answers in ids and takes text that is already folded. Since ids follow the order of insertion, `u"xyz"` has to give the single id 3, and `u"foo"` has to give 0 and 1 in that order. A literal found nowhere gives an empty vector, matching the empty set that "nothere" already produces. `idOf` belongs beside these checks, with a known path and an unknown one that must give -1. I do not assert what it returns for a removed path, because its declaration does not settle that.

For precomputed grams I build two indexes side by side. One receives texts, the other receives `hashText` and `gramsOf` of the same texts. A single lambda feeds both, so the ids cannot diverge through a slip in the test. A plain series of inserts would be too easy, so a.cpp changes its text and gone.txt is removed and then returns with different words.

That test has two rows because the lists can be in two states when the changes arrive. In the first row everything is still held apart. In the second, the precomputed index is packed first, so the old grams of a.cpp sit in the packed lists and have to be skipped. After the changes "parseValue" must give an empty set and "renderFrame" must give a.cpp alone. Comparing the file entries and the postings as well catches mistakes that those two queries would miss.

The larger packed-versus-held test already has what a by-id lookup needs: grams spread very differently over 400 files. Its loop compares `candidatePaths` on the two indexes. I add a check that the ids from `filesWithLiteral` are sorted, and that the paths they stand for equal the answer of `candidatePaths`. The helper `pathsWithLiteral` folds the literal first and returns the same optional set type, so the comparison reads like the one above it.

The end of that test is also where repacking belongs. At present it finishes with the size of the "common" answer, at least 398, and does not pack again after the files have changed. With the new lines, the index packed earlier is compacted on a pool of four threads and the other on the calling thread. Both must then report zero for `unpackedGrams` and `stalePackedIds`. In the change row I first require a positive stale count, since otherwise the later zero would say nothing about removing stale ids.

Comparing only the two indexes after both are packed would miss a fault that the two share. I therefore save both before packing and keep those bytes as the reference. After packing, both are saved again and must reproduce them. `savedFiles` collects all three files, and since a file that cannot be read comes back as an empty array, I also check that the reference holds no empty entry. This follows from the declaration of `compact`, which says that queries and saves give the same answers before and after.

A save in two steps needs a real second thread, because the handover is the part most likely to go wrong. `writtenElsewhere` runs `writePending` on a `QThread`, waits for it, and returns the result to the caller. I considered calling both steps on the test's own thread, which is shorter, but a missing move of the `QSaveFile` objects would then go unnoticed. The test checks that each file belongs to the current thread, that a load still fails before the commit, and that the committed bytes equal those of a plain `save` into another folder.

Not committing is a legitimate outcome too. When a pending save goes out of scope, the earlier index has to stay as it was, so I compare the folder's file names and the saved bytes before and after, then load the old index. The names matter because a leftover temporary file would not disturb a load but would accumulate. I also try a folder whose parent is a regular file: `ok` must be false there and `save` must fail. I do not call `commitPending` on that result, since nothing in its declaration says what it does with files that were never written.

`discardSaved` is a smaller contract on the same files. After it, a load must refuse and leave an empty index, and the next save must make the folder loadable again. I leave open how it moves the files away, because its declaration promises only what a load finds.

A failed commit differs from a failed write. If a non-empty folder takes the place of postings.bin after the pending files are written, the writing has already succeeded and only the naming can fail. `commitPending` must return false, and a load must refuse both while the obstacle stands and after it is gone. Checking again after the removal is what guards against new index data being accepted without its postings. A fresh save then has to load whole.

File modes need the same two routes. `filesArePrivate` clears the umask and checks modes after one call to `save`. Turning it into two rows keeps the assertions and lets the second row write on another thread and commit afterwards. The umask applies to the whole process, so the worker sees it too, and it is restored before any check can return early. The only new includes are `QSaveFile`, `QThread` and `QThreadPool`; the first is required because `Pending` owns `QSaveFile` objects through `unique_ptr` and the test destroys them.

@@ -17,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,38 @@
     QCOMPARE(idx.files().size(), 0);
     QCOMPARE(idx.postings().size(), 0);
     QCOMPARE(idx.pathIds().size(), 0);
+}
+
+// The three files of a saved index in a fixed order, so that two saves compare in one step. A
+// missing file shows as an empty array.
+QList<QByteArray> savedFiles(const QString &dir)
+{
+    return {readAll(dir + "/index.bin"), readAll(dir + "/postings.bin"),
+            readAll(dir + "/metadata.json")};
+}
+
+// The first step of a save, done on a thread of its own. The files are handed to the calling
+// thread, which may commit them or let them go.
+NgramIndex::Pending writtenElsewhere(const NgramIndex &idx, const QString &dir)
+{
+    NgramIndex::Pending pending;
+    QThread *owner = QThread::currentThread();
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { pending = idx.writePending(dir, owner); }));
+    writer->start();
+    writer->wait();
+    return pending;
+}
+
+// The answer of filesWithLiteral in the form that candidatePaths gives, so the two compare
+// directly.
+Candidates pathsWithLiteral(const NgramIndex &idx, const QString &literal)
+{
+    const QString folded = literal.toCaseFolded();
+    QSet<QString> paths;
+    for (int id : idx.filesWithLiteral(folded))
+        paths.insert(idx.files().at(id).path);
+    return paths;
 }
 
 } // namespace
@@ -255,6 +290,14 @@
         QCOMPARE(idx.candidatePaths("  only  ", false), Candidates(QSet<QString>{"two.txt"}));
         QCOMPARE(idx.candidatePaths("nothere", false), Candidates(QSet<QString>{}));
         QVERIFY(idx.candidatePaths("nothere", false).has_value());
+        // The same lookup by id takes text that is folded already and gives sorted ids. Ids follow
+        // the order of insertion, so one.txt is 0 and three.txt is 3.
+        QVERIFY(idx.filesWithLiteral(u"foo") == (std::vector<int>{0, 1}));
+        QVERIFY(idx.filesWithLiteral(u"and bar") == (std::vector<int>{0}));
+        QVERIFY(idx.filesWithLiteral(u"xyz") == (std::vector<int>{3}));
+        QVERIFY(idx.filesWithLiteral(u"nothere").empty());
+        QCOMPARE(idx.idOf("two.txt"), 1);
+        QCOMPARE(idx.idOf("unknown.txt"), -1);
         // A gram needs three units, so queries that are shorter, or blank after trimming, give
         // nothing to look up.
         for (const QString &p : {QString("ab"), QString("a"), QString(), QString("  ")})
@@ -264,6 +307,52 @@
         QVERIFY(!idx.candidatePaths("a[xyz]bc", true).has_value());
     }
 
+
+    // A text can be hashed and cut into grams elsewhere, with only the results handed in. The
+    // index must come out as if it had been given the text, also for a file that changes and for
+    // one that returns after its removal.
+    void precomputedGramsAgree_data()
+    {
+        QTest::addColumn<bool>("packedFirst");
+        QTest::newRow("changes over files held apart") << false;
+        QTest::newRow("changes over packed files") << true;
+    }
+    void precomputedGramsAgree()
+    {
+        QFETCH(bool, packedFirst);
+        NgramIndex whole;
+        NgramIndex split;
+        // One lambda feeds both, so paths, texts and order can't differ between the two.
+        const auto put = [&](const QString &path, const QString &text) {
+            whole.upsertFile(path, text);
+            split.upsertFileGrams(path, NgramIndex::hashText(text), NgramIndex::gramsOf(text));
+        };
+        put(QStringLiteral("a.cpp"), QStringLiteral("int parseValue(void);\n"));
+        put(QStringLiteral("b.txt"), QStringLiteral("Caf\u00c9 in \u0130stanbul"));
+        // Too short for a gram, but still a file with an id and a hash.
+        put(QStringLiteral("tiny.txt"), QStringLiteral("ab"));
+        put(QStringLiteral("gone.txt"), QStringLiteral("deleted words here"));
+        if (packedFirst)
+            split.compact();
+        put(QStringLiteral("a.cpp"), QStringLiteral("int renderFrame(void);\n"));
+        whole.removeFile(QStringLiteral("gone.txt"));
+        split.removeFile(QStringLiteral("gone.txt"));
+        put(QStringLiteral("gone.txt"), QStringLiteral("back again"));
+
+        QCOMPARE(split.files().size(), whole.files().size());
+        for (int i = 0; i < whole.files().size(); ++i) {
+            QCOMPARE(split.files()[i].path, whole.files()[i].path);
+            QCOMPARE(split.files()[i].contentHash, whole.files()[i].contentHash);
+            QCOMPARE(split.files()[i].removed, whole.files()[i].removed);
+        }
+        QCOMPARE(split.pathIds(), whole.pathIds());
+        QCOMPARE(split.postings(), whole.postings());
+        // The grams of the replaced texts must not answer any more.
+        QCOMPARE(split.candidatePaths("parseValue", false), Candidates(QSet<QString>{}));
+        QCOMPARE(split.candidatePaths("deleted", false), Candidates(QSet<QString>{}));
+        QCOMPARE(split.candidatePaths("renderFrame", false), Candidates(QSet<QString>{"a.cpp"}));
+        QCOMPARE(split.candidatePaths("back again", false), Candidates(QSet<QString>{"gone.txt"}));
+    }
 
     // Lists packed (as gaps, or as bitmaps where most files hold a gram), held apart after a
     // change, or read back from disk all give one answer.
@@ -318,12 +407,45 @@
         for (const char *q : {"common", "seventh", "rare", "other words", "file 3", "nothing"}) {
             QCOMPARE(packed.candidatePaths(QString::fromLatin1(q), false),
                      held.candidatePaths(QString::fromLatin1(q), false));
+            // Asked by id, the index names the same files, in ascending order.
+            const std::vector<int> ids = packed.filesWithLiteral(QString::fromLatin1(q));
+            QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+            QCOMPARE(pathsWithLiteral(packed, QString::fromLatin1(q)),
+                     packed.candidatePaths(QString::fromLatin1(q), false));
         }
         QCOMPARE(packed.postings(), held.postings());
         const Candidates common = packed.candidatePaths("common", false);
         // The change row is the tightest: f7 and f8 lose the word, f14 is removed and new.txt
         // gains it, so 400 - 3 + 1 = 398.
         QVERIFY(common && common->size() >= 398);
+
+        // How the lists are held must not show in a save. These bytes, written before the packing
+        // below, are also what it is measured against.
+        const QString heldDir = m_tmp->path(QStringLiteral("held"));
+        const QString packedDir = m_tmp->path(QStringLiteral("packed"));
+        QVERIFY(held.save(heldDir));
+        QVERIFY(packed.save(packedDir));
+        const QList<QByteArray> saved = savedFiles(heldDir);
+        QVERIFY(!saved.contains(QByteArray()));
+        QCOMPARE(savedFiles(packedDir), saved);
+
+        // f7, f8 and f14 left ids behind in the packed lists, which packing again has to drop.
+        if (change == "change")
+            QVERIFY(packed.stalePackedIds() > 0);
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        packed.compact(&pool);
+        held.compact();
+        for (const NgramIndex *idx : {&held, &packed}) {
+            QCOMPARE(idx->unpackedGrams(), 0);
+            QCOMPARE(idx->stalePackedIds(), 0);
+            QCOMPARE(idx->candidatePaths("common", false), common);
+        }
+        QCOMPARE(packed.postings(), held.postings());
+        QVERIFY(held.save(heldDir));
+        QVERIFY(packed.save(packedDir));
+        QCOMPARE(savedFiles(heldDir), saved);
+        QCOMPARE(savedFiles(packedDir), saved);
     }
 
     // A file's id survives removal and return. Postings refer to files by id, so giving a.txt a
@@ -374,6 +496,14 @@
         QFETCH(QString, text);
         QFETCH(qint64, stored);
         QCOMPARE(NgramIndex::hashText(text), stored);
+        // Handed over in pieces, the text has the same hash wherever it is cut, the ends and the
+        // middle of a surrogate pair included. An empty piece in between changes nothing.
+        const QStringView whole(text);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            QCOMPARE(NgramIndex::hashTexts({whole.left(cut), whole.mid(cut)}), stored);
+            QCOMPARE(NgramIndex::hashTexts({whole.left(cut), QStringView(), whole.mid(cut)}),
+                     stored);
+        }
         // Appending x checks that length counts, and turning that x into y checks that the last
         // unit alone changes the hash.
         QString changed = text + QLatin1Char('x');
@@ -490,6 +620,76 @@
         QVERIFY(back.save(dir()));
         QCOMPARE(readAll(dir() + "/index.bin"), index1);
         QCOMPARE(readAll(dir() + "/postings.bin"), post1);
+    }
+
+    // A save may be written on one thread and given its names on another. Nothing can be loaded
+    // between the two steps, and afterwards the files are those of a save in one call.
+    void twoStepSave()
+    {
+        const NgramIndex idx = sample();
+        NgramIndex::Pending pending = writtenElsewhere(idx, dir());
+        QVERIFY(pending.ok);
+        // The files are QObjects, so they have to belong to the thread that goes on using them.
+        for (const QSaveFile *f :
+             {pending.index.get(), pending.postings.get(), pending.meta.get()}) {
+            QVERIFY(f != nullptr);
+            QVERIFY(f->thread() == QThread::currentThread());
+        }
+        NgramIndex back;
+        QVERIFY(!back.load(dir()));
+        QVERIFY(NgramIndex::commitPending(dir(), pending));
+        const QString oneCall = m_tmp->path(QStringLiteral("onecall"));
+        QVERIFY(idx.save(oneCall));
+        QCOMPARE(savedFiles(dir()), savedFiles(oneCall));
+        QVERIFY(back.load(dir()));
+        QCOMPARE(back.revision, idx.revision);
+        QCOMPARE(back.pathIds(), idx.pathIds());
+        QCOMPARE(back.postings(), idx.postings());
+    }
+
+    // Letting a written save go must leave the earlier one whole and no stray files beside it.
+    void droppedPendingKeepsSavedIndex()
+    {
+        NgramIndex old;
+        old.upsertFile("old.txt", "old content");
+        QVERIFY(old.save(dir()));
+        const QList<QByteArray> before = savedFiles(dir());
+        const QStringList names = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
+        {
+            const NgramIndex::Pending pending = writtenElsewhere(sample(), dir());
+            QVERIFY(pending.ok);
+        }
+        QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(savedFiles(dir()), before);
+        NgramIndex back;
+        QVERIFY(back.load(dir()));
+        QCOMPARE(back.livePaths(), QStringList{"old.txt"});
+    }
+
+    // A regular file stands where the parent folder belongs, so the folder can't be made.
+    void pendingWithoutFolderIsNotOk()
+    {
+        QVERIFY(!m_tmp->write("plain", "x").isEmpty());
+        const QString below = m_tmp->path(QStringLiteral("plain/rev"));
+        const NgramIndex idx = sample();
+        const NgramIndex::Pending pending = writtenElsewhere(idx, below);
+        QVERIFY(!pending.ok);
+        QVERIFY(!idx.save(below));
+        QCOMPARE(m_tmp->read("plain"), QByteArray("x"));
+    }
+
+    void discardedSaveIsNotFound()
+    {
+        const NgramIndex idx = sample();
+        QVERIFY(idx.save(dir()));
+        NgramIndex::discardSaved(dir());
+        NgramIndex back;
+        QVERIFY(!back.load(dir()));
+        expectEmpty(back);
+        // The folder stays usable: the next save is found again.
+        QVERIFY(idx.save(dir()));
+        QVERIFY(back.load(dir()));
+        QCOMPARE(back.postings(), idx.postings());
     }
 
     void independentReader()
@@ -602,15 +802,55 @@
         QCOMPARE(back.postings(), fresh.postings());
     }
 
+    // Here the writing succeeds and the way is blocked only afterwards, so it is the commit that
+    // fails. The new index must not be taken without its postings, even once the way is clear.
+    void failedCommitLeavesNoMixture()
+    {
+        NgramIndex old;
+        old.upsertFile("old.txt", "old content");
+        QVERIFY(old.save(dir()));
+        const NgramIndex fresh = sample();
+        {
+            NgramIndex::Pending pending = writtenElsewhere(fresh, dir());
+            QVERIFY(pending.ok);
+            QVERIFY(QFile::remove(dir() + "/postings.bin"));
+            QVERIFY(QDir().mkpath(dir() + "/postings.bin/inner"));
+            QVERIFY(!NgramIndex::commitPending(dir(), pending));
+        }
+        NgramIndex back;
+        QVERIFY(!back.load(dir()));
+        expectEmpty(back);
+        QVERIFY(QDir(dir() + "/postings.bin").removeRecursively());
+        QVERIFY(!back.load(dir()));
+        expectEmpty(back);
+        QVERIFY(fresh.save(dir()));
+        QVERIFY(back.load(dir()));
+        QCOMPARE(back.postings(), fresh.postings());
+    }
+
+    void filesArePrivate_data()
+    {
+        QTest::addColumn<bool>("twoSteps");
+        QTest::newRow("saved in one call") << false;
+        QTest::newRow("saved in two steps") << true;
+    }
+
     void filesArePrivate()
     {
+        QFETCH(bool, twoSteps);
         // With no umask, the modes checked below come from save itself and not from the
         // environment of the test run.
         const mode_t previous = ::umask(0);
         const NgramIndex idx = sample();
         // The result is kept and checked later because a failing QVERIFY returns at once and would
         // leave the process-wide umask at 0 for later tests.
-        const bool saved = idx.save(dir());
+        bool saved = false;
+        if (twoSteps) {
+            NgramIndex::Pending pending = writtenElsewhere(idx, dir());
+            saved = pending.ok && NgramIndex::commitPending(dir(), pending);
+        } else {
+            saved = idx.save(dir());
+        }
         ::umask(previous);
         QVERIFY(saved);
         QCOMPARE(modeOf(m_tmp->path("cache")), 0700);
